The command tests call ChooseCommand with a name typed in by hand, so nothing checks ReadMovieCall, which has to take the name out of the request itself. If it misread the name, or mixed up the items of a RecUpload, these tests would still pass.

Please cover ReadMovieCall for the well-formed calls tested here and for requests that do not parse, including a broken RecUpload, which must pick no command. Also check the three RecUpload items and the values that stand in when the third item or all items are absent. Keep the existing ChooseCommand checks.

The tests for well-formed calls all have the same shape: they pass a name to ChooseCommand and, next to it, a request built by Invoke with that same name. ChooseCommand therefore never has to find the name, because the test has already done that work. In the program the name comes from the invoke element's name attribute, and ReadMovieCall is the function that starts from the request text alone. None of the present checks call it, so a fault in reading the attribute would go unnoticed here.

This matters most for RecUpload and PlayLuYin. The other words are found anywhere in the raw text, so a lost name does no harm to getWelcome. RecUpload and PlayLuYin match only by exact name, so an empty or misread name turns an upload into ECommand::None, or into whatever word its arguments happen to contain. The present case with CloseWinExe in the arguments shows the danger well: with the name it is an upload, and without the name it closes the program.

I want both functions held to the same expectations, and I do not want a second copy of every request. A small helper, ExpectPicks, takes the name, the request and the expected command. It checks ChooseCommand with the name as before, then checks the command field of what ReadMovieCall returns for the request. Each converted case keeps its old check and gains the new one. The alternative is a separate group of ReadMovieCall tests that repeats the same strings, but the two groups could drift apart when somebody changes one of them.

A helper has one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the case. I answer that by streaming the request into both messages. For the table loop this replaces the bare word, but the request carries the word as its name, so the failing entry can still be identified. The two expectations are separate statements, so a failure also tells me which of the two functions disagrees.

Take Invoke("RecUpload", "<string>CloseWinExe</string>") as an example. Under the present lines the test passes "RecUpload" by hand and expects ECommand::RecUpload, and that is all it proves. Under the new lines the same request also goes to ReadMovieCall without any name beside it, and its command must be ECommand::RecUpload too. If the attribute were lost on the way, the word search would find CloseWinExe and the second expectation would fail.

The request that does not parse needs similar care. The present case passes an empty name with the broken getWinSize text and expects ECommand::getWinSize, which assumes that the caller supplies an empty name for such text. Sending the text through ReadMovieCall checks that assumption. I also add the same broken text with RecUpload as the name. ReadMovieCall must not rescue a name from a document that did not parse, and RecUpload is not one of the searched words, so the result has to be ECommand::None from both functions. The neighbouring checks on offsets 0, 1 and 2 stay direct calls to ChooseCommand, because they describe the word search and not the reading of the name.

The other half of ReadMovieCall is the RecUpload payload: strUid, strTid and strEnglish come from items 0 to 2 of the array argument. No present check looks at these fields, so two swapped items would pass. I add a helper, UploadArray, that writes an array element with one numbered property per item, each holding a string element. That is the form in which Flash sends an array argument, and building it in one place keeps the quoting out of the tests.

The declaration of CMovieCall says that the items are kept as markup, but it does not settle whether the enclosing string tags belong to the value. I therefore check that each field contains its own item, and I do not demand equality for items that are present. With the items "uid7", "a&amp;b" and "1", strUid must contain uid7, strTid must contain a&amp;b with the entity still escaped, and strEnglish must contain 1. The values are distinct, so a swap is caught, and an entity that was decoded to a plain ampersand is caught as well.

Absent items are documented precisely, so equality is right for them. With only "uid7" and "tid9" in the array, strTid still contains tid9 and strEnglish must be exactly "0". With an empty array, strUid and strTid must be empty and strEnglish must again be "0". That last value is worth pinning down because the member itself starts out as an empty string, so the "0" has to be set while the call is read. I leave out a RecUpload whose argument is no array as far as its fields are concerned, since the documented rule speaks only of items of an array.

Nothing outside the tests has to change. ReadMovieCall and CMovieCall are already declared in host/CommandBridge.h, which the tests include, and the helpers need only std::string, std::to_string and an initializer list. The opening comment of the file speaks of how words and names match, so I extend it to say that the command and the RecUpload items are also checked as read from the request alone.

@@ -2,7 +2,8 @@
  * Checks how ChooseCommand picks a command from a call's name and its whole request text, along
  * with the OS name table and the notification format. Most words are found anywhere in the raw
  * request, and the first word in table order wins. RecUpload and PlayLuYin match only by exact
- * name.
+ * name. ReadMovieCall has to reach the same command, and RecUpload's items, from the request
+ * alone.
  */
 #include "host/CommandBridge.h"
 
@@ -16,6 +17,22 @@
 std::string Invoke(const std::string& name, const std::string& args = "") {
   return "<invoke name=\"" + name + "\" returntype=\"xml\"><arguments>" + args + "</arguments></invoke>";
 }
+
+// Builds RecUpload's array argument, with one string property per item. Items are raw markup.
+std::string UploadArray(std::initializer_list<std::string> items) {
+  std::string xml = "<array>";
+  int id = 0;
+  for (const auto& item : items)
+    xml += "<property id=\"" + std::to_string(id++) + "\"><string>" + item + "</string></property>";
+  return xml + "</array>";
+}
+
+// Expects the same command from ChooseCommand, which is given the name, and from ReadMovieCall,
+// which has to take the name from the request.
+void ExpectPicks(const std::string& name, const std::string& request, ECommand command) {
+  EXPECT_EQ(ChooseCommand(name, request), command) << request;
+  EXPECT_EQ(ReadMovieCall(request).command, command) << request;
+}
 }  // namespace
 
 TEST(ChooseCommand, EveryWordOfTheTableIsRecognisedFromARealRequest) {
@@ -28,32 +45,32 @@
       {"reco_word", ECommand::reco_word},       {"play_file", ECommand::play_file},
   };
   // Each word is found in a well-formed request that carries it as its name.
-  for (const auto& [word, command] : table) EXPECT_EQ(ChooseCommand(word, Invoke(word)), command) << word;
-  EXPECT_EQ(ChooseCommand("somethingElse", Invoke("somethingElse")), ECommand::None);
+  for (const auto& [word, command] : table) ExpectPicks(word, Invoke(word), command);
+  ExpectPicks("somethingElse", Invoke("somethingElse"), ECommand::None);
 }
 
 // The table is searched in order, so a word earlier in the table wins even when it appears only
 // inside the arguments.
 TEST(ChooseCommand, FirstWordOfTheTableOrderWinsWhereverItStands) {
   // A getOSVersion whose argument mentions CloseWinExe closes the program.
-  EXPECT_EQ(ChooseCommand("getOSVersion", Invoke("getOSVersion", "<string>CloseWinExe</string>")),
-            ECommand::CloseWinExe);
-  EXPECT_EQ(ChooseCommand("getClient", Invoke("getClient", "<string>RecStop</string>")), ECommand::RecStop);
+  ExpectPicks("getOSVersion", Invoke("getOSVersion", "<string>CloseWinExe</string>"), ECommand::CloseWinExe);
+  ExpectPicks("getClient", Invoke("getClient", "<string>RecStop</string>"), ECommand::RecStop);
 }
 
 // Only the exact, case-sensitive name selects these two commands; their words inside another
 // call's arguments change nothing.
 TEST(ChooseCommand, UploadAndPlaybackOnlyByExactName) {
-  EXPECT_EQ(ChooseCommand("RecUpload", Invoke("RecUpload", "<string>CloseWinExe</string>")), ECommand::RecUpload);
-  EXPECT_EQ(ChooseCommand("PlayLuYin", Invoke("PlayLuYin")), ECommand::PlayLuYin);
-  EXPECT_EQ(ChooseCommand("recupload", Invoke("recupload")), ECommand::None);
-  EXPECT_EQ(ChooseCommand("getWelcome", Invoke("getWelcome", "<string>RecUpload PlayLuYin</string>")),
-            ECommand::getWelcome);
+  ExpectPicks("RecUpload", Invoke("RecUpload", "<string>CloseWinExe</string>"), ECommand::RecUpload);
+  ExpectPicks("PlayLuYin", Invoke("PlayLuYin"), ECommand::PlayLuYin);
+  ExpectPicks("recupload", Invoke("recupload"), ECommand::None);
+  ExpectPicks("getWelcome", Invoke("getWelcome", "<string>RecUpload PlayLuYin</string>"), ECommand::getWelcome);
 }
 
 TEST(ChooseCommand, MalformedRequestsAreStillSearchedButNotAtTheVeryStart) {
   // A request that did not parse has no name; the words still count.
-  EXPECT_EQ(ChooseCommand("", "<invoke name=\"getWinSize\" <<broken"), ECommand::getWinSize);
+  ExpectPicks("", "<invoke name=\"getWinSize\" <<broken", ECommand::getWinSize);
+  // RecUpload needs the name, so a broken upload picks nothing.
+  ExpectPicks("", "<invoke name=\"RecUpload\" <<broken", ECommand::None);
   // A word at offset 0 does not count. RecStart counts at offset 1, while getWelcome needs offset
   // 2, as the next lines show.
   EXPECT_EQ(ChooseCommand("", "xRecStart"), ECommand::RecStart);
@@ -64,6 +81,25 @@
   EXPECT_EQ(ChooseCommand("", "getClient getClient"), ECommand::None);
   // Matching is case-sensitive.
   EXPECT_EQ(ChooseCommand("", "<string>getclient</string>"), ECommand::None);
+}
+
+TEST(ReadMovieCall, UploadItemsAreReadInOrderAsMarkup) {
+  const CMovieCall call = ReadMovieCall(Invoke("RecUpload", UploadArray({"uid7", "a&amp;b", "1"})));
+  EXPECT_NE(call.strUid.find("uid7"), std::string::npos) << call.strUid;
+  // The entity stays escaped.
+  EXPECT_NE(call.strTid.find("a&amp;b"), std::string::npos) << call.strTid;
+  EXPECT_NE(call.strEnglish.find("1"), std::string::npos) << call.strEnglish;
+}
+
+// An absent item is empty, except the third one, which is "0".
+TEST(ReadMovieCall, AbsentUploadItemsHaveFixedValues) {
+  const CMovieCall two = ReadMovieCall(Invoke("RecUpload", UploadArray({"uid7", "tid9"})));
+  EXPECT_NE(two.strTid.find("tid9"), std::string::npos) << two.strTid;
+  EXPECT_EQ(two.strEnglish, "0");
+  const CMovieCall none = ReadMovieCall(Invoke("RecUpload", UploadArray({})));
+  EXPECT_EQ(none.strUid, "");
+  EXPECT_EQ(none.strTid, "");
+  EXPECT_EQ(none.strEnglish, "0");
 }
 
 TEST(OSName, NameTableAndThisPlatform) {
